When the database refuses a machine variable update or another single write while the connection stays up, the write transaction it started is left open. It should end with the failure, so that it holds nothing back on a shared server. The reported error must stay the same.

A refused write currently passes straight through `retried`. The first attempt is a bare `return action()`, and its handlers catch only `DatabaseNotAnswering` and `DatabaseConnectionLost`. Any other `VelkorError`, such as a value too long for its column or a lock conflict, leaves the function with the connection intact. The action has already started a read-write transaction and never reaches its commit, so that transaction stays open. The class promises that a read's transaction is read-only so that it holds nothing back on the server, and the next read probably runs in the leftover write transaction instead.

I handle this inside `retried`, because single writes and variable updates run through it and the run after a reconnect needs the same treatment. A handler around the first call alone would miss the second one, made through `guarded(action)`. Both therefore call one local lambda, `attempt`. It rethrows `DatabaseConnectionLost` untouched, since there is no server to roll back on and the existing handlers abandon that connection. For any other `VelkorError` it rolls back and rethrows the same error.

The rollback must not reach too far. Reads come through here too, and a failed read can keep its read-only transaction. A write transaction that was open before the action belongs to a job file's writer, whose rows must not vanish because another statement failed. `attempt` therefore checks for one at its own start. Checking once per `retried` call would be wrong: a writer's transaction lost with the connection would still count as open on the second run. If the rollback itself finds the connection lost, the outer handlers reconnect and run the action again.

Take an update refused for an overlong value, with only a read's transaction open. Now the error arrives with `inTransaction()` true and `readOnlyTransaction()` false; afterwards the same error arrives with `inTransaction()` false. A test should pin that down, then check that a following read opens a read-only transaction. A second test should call `beginWriting()`, insert a row, let a single write fail, and find the row still there to commit.

@@ -46,8 +46,23 @@
                               ": " + error.what());
         }
     }
+    // A write refused while the connection stands ends the transaction it started: left open,
+    // it would hold back the server. One open before (a job file's rows) is its writer's.
+    const auto attempt = [&] {
+        const bool writingBefore = session_.inTransaction() && !session_.readOnlyTransaction();
+        try {
+            return action();
+        } catch (const DatabaseConnectionLost&) {
+            throw;  // the transaction went with the connection
+        } catch (const VelkorError&) {
+            if (!writingBefore && session_.inTransaction() && !session_.readOnlyTransaction()) {
+                session_.rollback();
+            }
+            throw;
+        }
+    };
     try {
-        return action();
+        return attempt();
     } catch (const DatabaseNotAnswering& error) {
         // A server that does not answer would not answer a new connection either.
         abandonConnection();
@@ -59,7 +74,7 @@
         } catch (const VelkorError&) {
             throw lostConnection(error);  // still away: the next statement tries again
         }
-        return guarded(action);
+        return guarded(attempt);
     }
 }
 
